The setup code for the web engine releases its temporary WebKit objects by hand. The feature list, the memory pressure settings and the website data manager each need a matching call at the right point, and each type has its own release function. The data manager is also created and released in WebEngine::create, although the context constructor is its one consumer there. Please make these three temporaries release themselves at the end of their scope, and keep the data manager where it is consumed. A later early return then cannot leak them. Behaviour must stay as it is.

Three objects in this code live only long enough to be read or handed on: the WebKitFeatureList in enable_pdf_viewer, the WebKitMemoryPressureSettings in new_web_context and the WebKitWebsiteDataManager in WebEngine::create. Each is held in a raw pointer and released by an explicit call further down, and the three calls differ: webkit_feature_list_unref, webkit_memory_pressure_settings_free and g_object_unref. Nothing leaks today, because each function runs straight through to its release. The weakness is that this correctness depends on nobody adding a return in between.

The loop in enable_pdf_viewer shows the risk best. Returning as soon as "PDFJSViewer" is found would be a natural tweak, and it would silently skip webkit_feature_list_unref. The cleanup also shapes new_web_context, which has to store the context in a local variable just so that it can free memory before returning. WebEngine::create has a similar detour: it builds data, passes it to new_web_context and drops its reference on the next line, so it manages an object that it does not otherwise use.

I want the release function stated where the object is obtained. std::unique_ptr already is the ownership type that create returns, so a small alias over it fits. Owned takes the object type and the release function as template arguments, and a stateless deleter, Releaser, calls that function. One deleter serves all three cases, since g_object_unref accepts any object pointer through its gpointer parameter and the other two take their own type. GLib's g_autoptr would be the obvious alternative, but it needs a cleanup declaration for each type, and I would have to check that the WebKit headers provide one for all three. A separate deleter struct per type would only repeat the same body.

With that in place, new_web_context can take the engine's Options and build the data manager itself from data_dir and cache_dir. The order of destruction matters a little here. Locals are destroyed in reverse order, so declaring data before memory means that memory is freed first and the data manager reference is dropped second, which is the order the present code follows. The return expression is fully evaluated before either destructor runs, so g_object_new still receives two live objects. As now, the context has to keep whatever it needs from them, because both are let go once it has been constructed.

For an example, take data_dir "/tmp/a" and cache_dir "/tmp/b". Under the present lines, the data manager gets those two strings as base-data-directory and base-cache-directory, the poll interval is set to 300, and one context comes back. Under the new lines the same two strings, the same 300 and the same two construction properties are used, and both temporaries are gone when new_web_context returns. Likewise, for a list of three features with "PDFJSViewer" second, both versions inspect all three, enable the second one and release the list once.

One detail needs care: webkit_website_data_manager_new and g_object_new are variadic, so the compiler does not convert or check their arguments. Passing an Owned directly to g_object_new would be wrong, and therefore data.get() and memory.get() are spelled out there. The const on the owners only prevents reseating them; get() still yields a mutable pointer, which webkit_memory_pressure_settings_set_poll_interval needs. I also include <memory> directly, since this code now names std::unique_ptr in its own helper. The context pointer itself stays raw, because create passes it on and its ownership is a separate question from the temporaries.

No caller has to change, since create keeps its signature and new_web_context is internal. Existing tests should pass untouched. If one is added, it should create an engine with two temporary directories and check that the context's website data manager reports exactly those directories as its base data and cache directories. That pins down the part that moves. The releases themselves are better checked by running such a test under a leak checker than by an assertion.

@@ -3,22 +3,32 @@
 #include "shell/gtk/app_scheme.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace norvalesk::shell::gtk {
 
 namespace {
 
+template<auto release>
+struct Releaser {
+    template<typename T>
+    void operator()(T* object) const { release(object); }
+};
+
+// A WebKit object this code holds for one scope only, given back through its own release function.
+template<typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
 // The document preview shows PDFs in a frame through the engine's own PDF.js viewer. WebKitGTK 2.50
 // turns it on but still files it as a feature in testing, so the choice is made here, not left to a default.
 void enable_pdf_viewer(WebKitSettings* settings) {
-    WebKitFeatureList* features = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-        WebKitFeature* feature = webkit_feature_list_get(features, i);
+    const Owned<WebKitFeatureList, webkit_feature_list_unref> features(webkit_settings_get_all_features());
+    for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+        WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
         if (std::string_view(webkit_feature_get_identifier(feature)) == "PDFJSViewer")
             webkit_settings_set_feature_enabled(settings, feature, TRUE);
     }
-    webkit_feature_list_unref(features);
 }
 
 // Each page's process measures its own memory by parsing /proc/self/smaps on its main thread,
@@ -27,22 +37,20 @@
 // the process at once; only its own measuring is made rarer.
 constexpr double page_memory_poll_interval_s = 300;
 
-WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
-    WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_poll_interval(memory, page_memory_poll_interval_s);
-    auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
-                                                    "memory-pressure-settings", memory, nullptr));
-    webkit_memory_pressure_settings_free(memory);
-    return context;
+WebKitWebContext* new_web_context(const WebEngine::Options& options) {
+    const Owned<WebKitWebsiteDataManager, g_object_unref> data(webkit_website_data_manager_new(
+        "base-data-directory", options.data_dir.c_str(), "base-cache-directory", options.cache_dir.c_str(), nullptr));
+    const Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> memory(
+        webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_poll_interval(memory.get(), page_memory_poll_interval_s);
+    return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
+                                           "memory-pressure-settings", memory.get(), nullptr));
 }
 
 } // namespace
 
 std::unique_ptr<WebEngine> WebEngine::create(Options options) {
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", options.data_dir.c_str(), "base-cache-directory", options.cache_dir.c_str(), nullptr);
-    WebKitWebContext* context = new_web_context(data);
-    g_object_unref(data);
+    WebKitWebContext* context = new_web_context(options);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     register_app_scheme(context, *options.assets, std::move(options.content_security_policy));
     if (options.automation == AutomationMode::On) webkit_web_context_set_automation_allowed(context, TRUE);
